The badge test checks the counts and the visible flags in the monitor's output separately, so a signal that pairs the wrong flag with a count can still pass. It also stops reading as soon as the third flag begins to appear, even if its value has not been printed yet. And it says nothing about the counts right around the 4294967295 limit. Please make the test check each signal's count together with its flag, wait for complete signals, and cover 1, 2147483648, 4294967295 and 4294967296 besides the counts it sends today.

The test sends 7, 5000000000 and 0 through `badge::show_count`, then looks for pieces of text in what dbus-monitor prints. It looks for `int64 7`, `int64 4294967295` and `int64 0` with `find`, and it counts `boolean true` and `boolean false` over the whole text. None of these checks connects a count to the flag that arrives in the same signal, although that connection is the point of the badge: 0 means hidden, and any other count means visible.

Suppose the three signals carried 7 with false, 4294967295 with true and 0 with true. The present checks find all three numbers, two `boolean true` and one `boolean false`, so they pass although 7 is hidden and 0 is shown. The number checks are also prefix matches: `int64 7` is found inside `int64 705032704` too, the very value that the comment gives for plain truncation. Comparing pairs of count and flag catches the first case, and comparing whole words removes the second weakness.

The reading loop has a smaller problem of its own. It stops once `count("boolean ")` reaches 3, but a read from a pipe can end anywhere. If a chunk ends right after the third `boolean `, the loop is finished while `false` is still on its way, and the check for one `boolean false` then fails for a correct program. The new condition therefore has to count only signals whose flag line is complete.

I put both needs into one helper, `signals_in`, which returns the count and flag of each signal found in the text. It cuts the text after the last newline, so an unfinished line is ignored, and then reads word by word: the word after `int64` is the count, and the word after `boolean` is the flag and completes the signal. This relies on the flag coming last in a signal, which the comment above the loop already states. For text without any newline, `rfind` returns `npos`, adding 1 gives 0, and the result is empty. After each completed signal the pair is reset, so a signal without a count cannot inherit the count of the one before it.

A regular expression over the text could find the same pairs, but it would tie the test to the exact spacing that dbus-monitor uses between a type and its value. Splitting on whitespace avoids that. Keeping the substring checks with larger totals would be the smallest step, but it would leave the pairing unchecked however many counts the test sends.

The limit also deserves closer cases. The header of `show_count` promises at most 4294967295, and 5000000000 is far above that. A limit that wrongly let 4294967296 through could still cap 5000000000 correctly. So I send 4294967295, which must arrive unchanged, and 4294967296, which must arrive as 4294967295. I add 1 as the smallest visible count and 2147483648 because it is the first value that a signed 32-bit integer cannot hold. I order the calls so that no two consecutive ones lead to the same shown count, which keeps the test independent of whether repeated values are sent again. 0 stays last, so the final signal asks for no badge.

That makes seven signals: six visible and one hidden, with 4294967295 expected three times. I compare them as a `std::multiset`, because a plain set would merge those three and miss a lost one. A vector would also fix the order of arrival, which the header does not promise, so I leave the order open. The totals for `member=Update` and for the application string rise from 3 to 7.

The pair comparison replaces the separate number and flag checks without loosening them, because equal multisets already imply those numbers and exactly six true flags and one false flag. If a signal is lost, the five-second deadline still ends the loop, and the comparison fails with the text attached. The comments that mention three counts, the third flag and the lambda used by the loop have to change as well, since they would no longer be true.

@@ -5,15 +5,37 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <velloro/platform/command.hpp>
 #include <velloro/platform/desktop/badge.hpp>
 
 namespace badge = velloro::platform::desktop::badge;
 
+// The count and the count-visible flag of one signal, as dbus-monitor prints them.
+using Signal = std::pair<std::string, std::string>;
+
+// The signals in `text` that have arrived up to their flag; an unfinished last line is left out.
+static std::multiset<Signal> signals_in(const std::string& text) {
+    std::istringstream words(text.substr(0, text.rfind('\n') + 1));
+    std::multiset<Signal> signals;
+    std::string word;
+    Signal signal;
+    while (words >> word) {
+        if (word == "int64") words >> signal.first;
+        if (word == "boolean") {
+            words >> signal.second;
+            signals.insert(std::exchange(signal, {}));
+        }
+    }
+    return signals;
+}
+
 // Bus signals are not kept for late listeners, so the test first waits until the monitor is
-// listening, then sends three counts, and last compares the monitor's printed text with them.
+// listening, then sends seven counts, and last compares the signals the monitor printed with them.
 TEST(Badge, IsTheLauncherEntrySignal) {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (scripts/harness)";
     auto monitor = velloro::platform::Command("dbus-monitor")
@@ -39,6 +61,12 @@
     // Does not fit in 32 bits. The check below expects 4294967295, the largest unsigned 32-bit
     // value, where plain truncation would give 705032704.
     badge::show_count(5000000000ULL);
+    badge::show_count(1);
+    // The largest count shown as it is and the first one above it, with a count between them that
+    // does not fit in a signed 32-bit integer. No two calls in a row lead to the same shown count.
+    badge::show_count(4294967295ULL);
+    badge::show_count(2147483648ULL);
+    badge::show_count(4294967296ULL);
     badge::show_count(0);
     // Kept apart from the startup output, so that bus messages read above are not counted.
     std::string text;
@@ -47,11 +75,11 @@
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
         return n;
     };
-    // Each signal ends with its count-visible flag: read until the third one has arrived.
+    // Each signal ends with its count-visible flag: read until the seventh one is complete.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // count holds text by reference and so sees what each pass has appended. If a signal is lost,
-    // the deadline ends the loop and the checks below fail with the text instead of hanging.
-    while (std::chrono::steady_clock::now() < end && count("boolean ") < 3) {
+    // Each pass parses the whole text again. If a signal is lost, the deadline ends the loop and
+    // the checks below fail with the text instead of hanging.
+    while (std::chrono::steady_clock::now() < end && signals_in(text).size() < 7) {
         pollfd p{monitor->stdout_pipe().get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
@@ -61,12 +89,12 @@
     }
     (void)monitor->kill();
     (void)monitor->wait();
-    EXPECT_EQ(count("member=Update"), 3u) << text;
-    EXPECT_EQ(count("string \"application://velloro-shell.desktop\""), 3u);
-    EXPECT_NE(text.find("int64 7"), std::string::npos);
-    EXPECT_NE(text.find("int64 4294967295"), std::string::npos);
-    EXPECT_NE(text.find("int64 0"), std::string::npos);
-    // 7 and the capped count are sent as visible; 0 still sends a signal, but with the flag off.
-    EXPECT_EQ(count("boolean true"), 2u);
-    EXPECT_EQ(count("boolean false"), 1u);
+    EXPECT_EQ(count("member=Update"), 7u) << text;
+    EXPECT_EQ(count("string \"application://velloro-shell.desktop\""), 7u);
+    // 0 still sends a signal, but with the flag off. The order of arrival is not checked.
+    const std::multiset<Signal> expected{
+        {"7", "true"}, {"4294967295", "true"}, {"1", "true"}, {"4294967295", "true"},
+        {"2147483648", "true"}, {"4294967295", "true"}, {"0", "false"},
+    };
+    EXPECT_EQ(signals_in(text), expected) << text;
 }
